When a loaded picture is larger than the texture made for it, the fit keeps one source pixel per texel and drops the rest, so fine detail vanishes or turns into jagged noise. Shrunk pictures should blend the pixels they cover, except for masked textures, whose pixels must stay exact.

The fitting loop in loadCanvas computes one source column and one source row for each canvas pixel and copies that single value. This suits a texture that is bigger than its picture, but createCanvas can also return a smaller canvas, probably because it limits texture sides. In that case the skipped source pixels have no influence at all. Take a 4096 by 4096 picture of alternating opaque black and white columns fitted to 2048 by 2048: column x reads source column 2x, so the texture comes out entirely black.

I keep the existing start positions and add an end position for each axis, so that a canvas pixel covers a box of source pixels. The end is the start position of the next canvas pixel, but at least one past its own start. For the striped picture each box holds two black and two white pixels, and the result is 0xFF7F7F7F instead of 0xFF000000. Uneven ratios also work: from 3000 to 2048 columns, column 1 covers source column 1, while column 2 covers source columns 2 and 3. If just one axis shrinks, the box is one pixel long on the other. Smoothing at draw time would not help, because the dropped pixels never reach the canvas.

Colour has to be weighted by alpha, since otherwise the hidden colour of transparent pixels bleeds into visible edges. Averaging 0x00FF0000 with 0xFF0000FF gives 0x7F0000FF, which is half transparent but still pure blue. A box whose alpha sum is zero has no weights to divide by, so it returns its first pixel, as today. The sums are 64-bit, so a very long, thin picture cannot overflow them. Masked pictures keep the single-pixel copy, because blending would create partial alpha and colours that are not in the picture, and a mask needs a clear yes or no.

When neither side shrinks, the loop still copies one source pixel, so those results do not change and cost no averaging. Tests should pin down the striped picture, the transparent and opaque pair, a masked picture that shrinks without gaining new colours, and a small picture that is enlarged exactly as before.

@@ -28,6 +28,20 @@
     int p = 1;
     while (p < v && p < (1 << 30)) p <<= 1;
     return p;
+}
+
+// Averages the picture's columns x0 to x1 and rows y0 to y1, ends exclusive. Colours count by
+// their alpha, so the colour under transparent pixels does not bleed into visible ones.
+uint32_t averageArgb(const gxPicture& pic, int x0, int y0, int x1, int y1) {
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t p = pic.argb[size_t(y) * pic.width + x], w = p >> 24;
+            a += w, r += w * ((p >> 16) & 255), g += w * ((p >> 8) & 255), b += w * (p & 255);
+        }
+    if (a == 0) return pic.argb[size_t(y0) * pic.width + x0];
+    const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+    return uint32_t(a / count) << 24 | uint32_t(r / a) << 16 | uint32_t(g / a) << 8 | uint32_t(b / a);
 }
 
 }  // namespace
@@ -132,15 +146,19 @@
     }
     gxCanvas* c = createCanvas(pic.width, pic.height, flags);
     if (!c) return nullptr;
-    // Textures may be bigger than the picture: nearest-neighbour fit.
+    // Textures may be bigger than the picture: nearest-neighbour fit. Smaller ones average the
+    // pixels they cover, unless masked, where blending would blur the key.
+    const bool average = !masked && (pic.width > c->width() || pic.height > c->height());
     const gxPixelFormat& f = c->format();
     for (int y = 0; y < c->height(); ++y) {
         // Rounding down keeps the source row in range: fitting 300 rows to 512, row 511 reads 511
         // * 300 / 512 = 299.
         const int sy = int(int64_t(y) * pic.height / c->height());
+        const int ey = std::max(sy + 1, int(int64_t(y + 1) * pic.height / c->height()));
         for (int x = 0; x < c->width(); ++x) {
             const int sx = int(int64_t(x) * pic.width / c->width());
-            f.write(c->at(x, y), pic.argb[size_t(sy) * pic.width + sx]);
+            const int ex = std::max(sx + 1, int(int64_t(x + 1) * pic.width / c->width()));
+            f.write(c->at(x, y), average ? averageArgb(pic, sx, sy, ex, ey) : pic.argb[size_t(sy) * pic.width + sx]);
         }
     }
     c->touch();
